The selection dialog's setup spells out the same rule three times: a text given by the caller wins, otherwise the string from the resource module is used. The title, the OK label and the Cancel label each carry their own copy. The two buttons are also built by parallel runs of near-identical GTK calls, interleaved so that it is hard to see what really differs between them. State the caption rule once and the button construction once. Captions, widget names, click behaviour, child order and the default button must stay as they are.

OnInitDialog decides three captions, and it decides them the same way each time. For the window title it tests pParams->pwszTitle against nullptr, takes that text when it is there, and otherwise calls LoadText with IDS_WINDOW_TITLE. The OK and Cancel labels repeat the test with pwszOkText and IDS_OK, and with pwszCancelText and IDS_CANCEL. A comment at the title even says that the labels below follow the same rule, so the rule is shared by remark and not by code.

The buttons have the same problem in a more tangled form. Each one is created with a label, named, connected to "clicked" with g_signal_connect_swapped, and put at 0,0 in m_pFixed. These steps are interleaved: both buttons are created and named, then both are connected, then both are put. The only real differences are the name, the label, the handler, and the fact that OK can be the default widget. A reader has to compare the two sequences to find that out.

I want two helpers. CaptionText is a free function next to LoadText, because it needs nothing from the dialog: it takes the caller's text, the module and the string id. It returns UTF-8, since all three results go straight into GTK calls and each caller converts with ToUtf8 today. That also removes the three WString locals, whose only use is that conversion. The std::string it returns lives until the end of the full expression, so calling c_str() on it inside gtk_window_set_title is safe.

AddButton is a member function, because it needs m_pFixed and passes this to the signal connection. It takes the widget name, the finished label and a GCallback, and it returns the new button. I keep the capture-free lambdas at the two call sites. Each call then reads as a complete description of one button: its name, its caption and what a click does.

A pointer to member function would look neater as the parameter, but GTK calls back through a plain function pointer. I would need either a template or stored state to carry the member pointer across, and that is more machinery than two buttons justify. I also leave gtk_widget_set_can_default out of the helper. It applies to OK alone, and a flag parameter would hide the one step in which the buttons differ.

The null test has to stay a null test. If pwszOkText points to an empty string, the present code builds an empty WString from it and the button gets an empty label. It does not fall back to the resource string. CaptionText compares with nullptr in the same way, so that case gives the same label. Treating an empty text as missing would change what a caller gets, and that is not part of this work.

Take a caller that passes u"Sign" as pwszOkText and null as pwszCancelText. Today strOk holds "Sign", strCancel holds whatever LoadText returns for IDS_CANCEL, and both are converted when the buttons are created. With the helpers, CaptionText returns "Sign" for the first button and the converted IDS_CANCEL string for the second. If that resource string is missing, LoadText gives an empty text and the label is empty, both before and after.

Order matters in two places. The children enter the GtkFixed as heading, separator, list, OK, Cancel, and tab order probably depends on that sequence. AddButton puts each button as soon as it is built, and OK is built first, so the sequence holds. The second place is gtk_window_set_default, which requires a widget that can be the default. The gtk_widget_set_can_default call on m_pOk still runs before it, although it now comes after the button has been put in the container.

The comments have to move with the code. The remark that a caller's text wins belongs at CaptionText, where it covers all three texts. The explanation of the unary + stays beside the lambdas, while the part about the swapped connect goes to AddButton, which now makes that connection. No signature outside this dialog changes. RunSelectCertificateWindow is how the portable code starts the window, and it is unaffected.

A test of this should open the dialog with a mix of given and null texts, then find the widgets by the names "ok" and "cancel" and read their labels. It should include an empty but non-null caption, since that is the case a later simplification would most easily break. Clicking each button should still reach OnOK and OnCancel respectively, because swapping the two callbacks is the one mistake that the shared helper makes easy. Checking that "ok" is still the window's default widget covers the step I keep outside AddButton.

@@ -52,6 +52,12 @@
     // an empty text.
     const int n = LoadStringW(hModule, uId, szText, 128);
     return WString(szText, size_t(std::max(n, 0)));
+}
+
+// The window title and the button labels: a text given by the caller, even an empty one, wins over
+// string uId of the resource module. The result is UTF-8, as GTK takes it.
+std::string CaptionText(const WCHAR* pwszGiven, HMODULE hModule, UINT uId) {
+    return ToUtf8(pwszGiven != nullptr ? WString(pwszGiven) : LoadText(hModule, uId));
 }
 
 // Owns the GTK window for one modal run. DoModal builds the window, OnInitDialog fills it from the
@@ -76,6 +82,7 @@
 
 private:
     bool OnInitDialog(const SELECT_CERTIFICATE_DIALOG_PARAMS* pParams);
+    GtkWidget* AddButton(const char* pszName, const std::string& strLabel, GCallback onClicked);
     void Layout();
     void OnOK();
     void OnCancel();
@@ -167,11 +174,8 @@
     if (SUCCEEDED(LoadImageFromResource(hModule, IDI_DIALOG_ICON, &icon, RT_GROUP_ICON)))
         gtk_window_set_icon(GTK_WINDOW(m_pWindow), icon.get());
 
-    // A title given by the caller wins over the resource title; the button labels below follow the
-    // same rule.
-    const WString strTitle = pParams->pwszTitle != nullptr ? WString(pParams->pwszTitle)
-                                                           : LoadText(hModule, IDS_WINDOW_TITLE);
-    gtk_window_set_title(GTK_WINDOW(m_pWindow), ToUtf8(strTitle).c_str());
+    gtk_window_set_title(GTK_WINDOW(m_pWindow),
+                         CaptionText(pParams->pwszTitle, hModule, IDS_WINDOW_TITLE).c_str());
 
     // The list takes a copy of the model's rows; if a picture fails to load, the whole dialog
     // fails and the model is told the code.
@@ -194,24 +198,13 @@
     gtk_fixed_put(GTK_FIXED(m_pFixed), m_pSeparator, 0, 0);
     gtk_fixed_put(GTK_FIXED(m_pFixed), m_list.Widget(), 0, 0);
 
-    const WString strOk =
-        pParams->pwszOkText != nullptr ? WString(pParams->pwszOkText) : LoadText(hModule, IDS_OK);
-    const WString strCancel = pParams->pwszCancelText != nullptr ? WString(pParams->pwszCancelText)
-                                                                 : LoadText(hModule, IDS_CANCEL);
-    m_pOk = gtk_button_new_with_label(ToUtf8(strOk).c_str());
-    gtk_widget_set_name(m_pOk, "ok");
+    // The lambdas capture nothing, so the unary + turns them into plain function pointers for
+    // G_CALLBACK.
+    m_pOk = AddButton("ok", CaptionText(pParams->pwszOkText, hModule, IDS_OK),
+                      G_CALLBACK(+[](CSelectCertificateDlg* self) { self->OnOK(); }));
     gtk_widget_set_can_default(m_pOk, TRUE);
-    m_pCancel = gtk_button_new_with_label(ToUtf8(strCancel).c_str());
-    gtk_widget_set_name(m_pCancel, "cancel");
-    // The lambdas capture nothing, so the unary + turns them into plain function pointers for
-    // G_CALLBACK, and the swapped connect passes this as their only argument.
-    g_signal_connect_swapped(m_pOk, "clicked",
-                             G_CALLBACK(+[](CSelectCertificateDlg* self) { self->OnOK(); }), this);
-    g_signal_connect_swapped(m_pCancel, "clicked",
-                             G_CALLBACK(+[](CSelectCertificateDlg* self) { self->OnCancel(); }),
-                             this);
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pOk, 0, 0);
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pCancel, 0, 0);
+    m_pCancel = AddButton("cancel", CaptionText(pParams->pwszCancelText, hModule, IDS_CANCEL),
+                          G_CALLBACK(+[](CSelectCertificateDlg* self) { self->OnCancel(); }));
     // Making OK the window's default widget sends default activation to it.
     gtk_window_set_default(GTK_WINDOW(m_pWindow), m_pOk);
     // Nothing to choose from: only Cancel can end the dialog.
@@ -239,6 +232,18 @@
                          "notify::gtk-xft-dpi", G_CALLBACK(OnResolutionChanged), this);
     TRACE_OK_W(op, TEXT("OnInitDialog"));
     return true;
+}
+
+// AddButton: creates a named button and puts it at 0,0 in the GtkFixed, after the children already
+// there; Layout moves and sizes it. The swapped connect passes this first, which is the only
+// argument onClicked takes.
+GtkWidget* CSelectCertificateDlg::AddButton(const char* pszName, const std::string& strLabel,
+                                            GCallback onClicked) {
+    GtkWidget* pButton = gtk_button_new_with_label(strLabel.c_str());
+    gtk_widget_set_name(pButton, pszName);
+    g_signal_connect_swapped(pButton, "clicked", onClicked, this);
+    gtk_fixed_put(GTK_FIXED(m_pFixed), pButton, 0, 0);
+    return pButton;
 }
 
 // Layout: places every part for the current DPI and sizes the list to the
